Comparing mode vectors is cheap only when every node has the same position in both databases. As soon as one node is missing from the base or sits elsewhere, the comparison holds the whole vector of both databases in memory and goes through it node by node, although long parts still agree. Large bodies should be compared in cache-sized pieces wherever the node order allows, and the whole new vector should never be held at once for a large body. Measures and reported places must stay the same. A base vector need only be readable where its compared nodes lie.

VectorPairs decides once, in its constructor, how all modes of a kind are read. same_order returns true only if base_position_[position] equals position for every node of the new vector. If it does, slice_ is at most kSlice, which is 4096 nodes, both buffers have that size, and add_slice hands the whole slice to add_run. That is the good path, and I want to keep it as it is in effect.

The other path is taken on the first position that differs, whatever the rest looks like. Then slice_ equals count_, the fresh buffer holds the whole new vector, the base buffer holds the whole base vector, and add_slice calls difference.add for one node after the other. The lanes of add_run are not used at all, and with with_places set, find_places walks over the whole vectors again, long after their beginning has left the cache.

A single extra node in the base is enough to cause this. Take a base with 1,000,000 nodes and a new database that lacks the one at position 10. base_position_ is then 0 to 9, followed by 11, 12 and so on. same_order fails at position 10, slice_ becomes 999,999, and the two buffers have 5,999,994 and 6,000,000 doubles, about 48 MB each. Yet apart from that one step, all nodes follow each other in both vectors.

So the question should not be whether all nodes are in the same order, but which nodes lie close together in both vectors. I split the new vector into stretches of at most kSlice nodes whose counterparts in the base also span at most kSlice positions. stretch_from extends a stretch greedily and stops before the node that would make the span in the base too wide. A single node spans one position, so every stretch has at least one node and the planning always ends.

For the example, the first stretch ends after 4095 nodes, because the gap at position 10 uses up one place of the base's 4096. The following stretches have 4096 nodes each except the last, which makes 245 stretches in total. Each buffer has 24,576 doubles, which is 196,608 bytes instead of 48 MB. Identical order still gives plain slices of 4096 nodes with equal positions, as before.

Some orders are so scattered that this is no help. In a random permutation of a million nodes, neighbours in the new vector are nearly always farther apart in the base than 4096 positions, and a stretch would end after a node or so. Reading the base in such crumbs would be worse than reading it whole. I therefore allow four stretches for each started slice, 980 in the example, and give up the plan when it needs more. The base is then read whole, once for each mode, at the first stretch. The new vector is still read in slices, because its own order is always sequential, so even this case needs about half the memory it needs now.

Reading whole vectors and only finding runs in them would be a smaller change. It would bring add_run into play, but it would leave both large buffers and the late second look of find_places, so it solves the lesser half of the problem. Storing all runs in a list is the opposite extreme: a scattered order has as many runs as nodes. Finding them in base_position_ while a stretch is processed costs one integer comparison a node beside twelve doubles, which I accept on the in-order path too.

Within a stretch, for_runs finds the nodes that follow each other in both vectors and passes each such run on. There is a trap here: a node that the base lacks has position -1, and the base's first node has position 0, so -1 followed by 0, 1, 2 looks like a consecutive run. Such a run would start with a negative position and be skipped entirely, and real differences would go unseen. for_runs therefore steps over a negative position by itself before it looks for a run.

A small input shows this. Let base_position_ be -1, 0, 1, 2 with three nodes in the base. Today same_order fails at position 0, all four new nodes and all three base nodes are read, and nodes 1 to 3 go to add. In the new form there is one stretch with four new nodes and the base positions 0 to 2. for_runs skips node 0 and passes one run of three nodes that starts at position 1 of the new vector and at position 0 of the base. The same three pairs are compared.

Runs may now be very short, for example one node each when the order is reversed. add_run clears a set of lanes, enters run_wide and folds the lanes afterwards, which is probably more work than a few plain calls of add. Runs below eight nodes therefore go straight to add. The remainder loop at the end of add_run does the same thing from a later start, so both share add_each.

The results must not depend on the way of reading. The maxima of same, opposite and base are the same in any grouping. The place is still the first node that has the largest gap: find_places runs after each stretch, only for maxima that the stretch has raised, and an equal value in a later stretch raises nothing. The sums in product and squares are formed in lanes for long runs, so their last digits can change for bodies in a different order. That matters only where the product of two vectors cancels down to rounding or where the norm of the translations lies right at the noise threshold of is_turned, and the in-order path already sums this way.

Reading failures need some care. Every node of the new vector still belongs to a stretch, including those that the base lacks, so an unreadable new vector is still noticed. For a stretch without any node in the base I read the base's first node, if there is one, so that a base without a readable vector still fails the mode and does not look like a zero one. What does change is that a damaged part of the base that holds none of the compared nodes may no longer fail the mode. In-order vectors already behave like this, since only the base's first count_ nodes are read there.

The plan is one more allocation, so allocated has to cover it, and plan makes no stretches when its array is null. The order of the members matters as well: base_ gets its size from base_whole_, which in turn comes from the first planning. progress_.reach is called before every stretch, so a large body with differing order can now also be ended in the middle of a mode.

Tests should compare a body of more than 4096 nodes with itself after a node is left out near the front, after two large parts trade places, after the order is reversed and after a scattered permutation. Each should give the same measure and the same node and component as a plain loop over the pairs, with a known difference placed just before and just after a stretch boundary. A new first node that the base lacks should be among the cases, and so should a NaN inside a long run, which makes add_run go back to single nodes.

@@ -2,7 +2,8 @@
 //
 // The sign of an eigenvector is arbitrary. A new mode shape that points against the base's (their translations, or their
 // rotations where the translations are noise, have a negative product) is compared with the sign turned, and so is
-// everything else of that mode. Modes are read one at a time.
+// everything else of that mode. Modes are read one at a time, and each in pieces that fit the cache, as far as the order of
+// the nodes in the two databases allows.
 #include "compare.h"
 #include "database/database.h"
 
@@ -52,6 +53,10 @@
     // The same for nodes that follow each other in both vectors, two at a time.
     void add_run(const double* fresh_values, const double* base_values, int nodes)
     {
+        // For a handful of nodes, clearing the lanes and folding them is not worth it.
+        constexpr int kFewNodes = 8;
+        if (nodes < kFewNodes)
+            return add_each(fresh_values, base_values, 0, nodes);
         // Each lane holds one component of one of two neighbouring nodes; lane i is component i %
         // kComponents.
         constexpr int kLanes = 2 * kComponents;
@@ -91,8 +96,7 @@
             squares[component / 3] += lanes.square[i];
         }
         // Starts after the paired nodes, or at node 0 when the lanes were dropped.
-        for (int node = all_finite ? nodes / 2 * 2 : 0; node < nodes; ++node)
-            add(fresh_values + kComponents * int64_t(node), base_values + kComponents * int64_t(node));
+        add_each(fresh_values, base_values, all_finite ? nodes / 2 * 2 : 0, nodes);
     }
     // Whether the new vector points against the base. Translations that are this part of what the rotations give over the
     // length of the body, or less, are rounding noise, and so is the sign of their product.
@@ -127,6 +131,13 @@
     }
 
 private:
+    // Nodes [first, end) of a run, one at a time.
+    void add_each(const double* fresh_values, const double* base_values, int first, int end)
+    {
+        for (int node = first; node < end; ++node)
+            add(fresh_values + kComponents * int64_t(node), base_values + kComponents * int64_t(node));
+    }
+
     // Goes through gap and raise_scale per component instead of the plain differences; products
     // and squares stay untouched.
     void add_with_gaps(const double* fresh_values, const double* base_values)
@@ -141,30 +152,41 @@
     }
 };
 
-// Compares the vectors of a kind. Where both databases have the nodes in the same order, slices of them are read that fit
-// the cache; otherwise whole vectors, one of each database.
+// What is compared at a time: nodes that follow each other in the new vector, and the part of the base that has them, in
+// whatever order.
+struct Stretch
+{
+    int first, count;           // positions in the new vector
+    int base_first, base_count; // positions in the base
+};
+
+// Compares the vectors of a kind, stretch by stretch. Nodes that are close together in the new vector are mostly close
+// together in the base, too, also where some are missing or whole parts of the body have changed places: then stretches of
+// both are read that fit the cache. Where the order is too scattered for that, the base's vector is read whole, once a mode.
 class VectorPairs
 {
 public:
     // base_position maps each position in the new vector to the base's position, negative where
-    // the base lacks the node. In order, both buffers hold one slice of at most kSlice nodes;
-    // otherwise the new buffer holds the whole vector (slice_ = count_) and the base buffer the
-    // whole base vector.
+    // the base lacks the node. The new buffer holds at most kSlice nodes, and so does the base
+    // buffer unless base_whole_ is set. The stretches are planned once and serve all modes.
     VectorPairs(const Comparison& c, int kind)
         : c_(c), kind_(kind), base_position_(c.base_position[kind]), count_(ZEL_ModeNodeCount(c.fresh, kind)),
-          in_order_(same_order()), slice_(in_order_ ? std::min(count_, kSlice) : count_),
-          fresh_(kComponents * int64_t(slice_)),
-          base_(kComponents * int64_t(in_order_ ? slice_ : ZEL_ModeNodeCount(c.base, kind)))
-    {}
-    bool allocated() const { return fresh_.data && base_.data; }
+          base_nodes_(ZEL_ModeNodeCount(c.base, kind)), stretches_(most_stretches()), stretch_count_(plan(false)),
+          base_whole_(stretch_count_ < 0), fresh_(kComponents * int64_t(std::min(count_, kSlice))),
+          base_(kComponents * int64_t(base_whole_ ? base_nodes_ : std::min(base_nodes_, kSlice)))
+    {
+        if (base_whole_)
+            stretch_count_ = plan(true);
+    }
+    bool allocated() const { return stretches_.data && fresh_.data && base_.data; }
 
     // A vector that cannot be read differs infinitely. Meaningless once the operation is ended.
     VectorDifference of_mode(int mode)
     {
         VectorDifference difference;
         // The loop also stops as soon as progress_.reach refuses the mode.
-        for (int first = 0; first < count_ && progress_.reach(mode); first += slice_)
-            if (!add_slice(mode, first, std::min(slice_, count_ - first), difference))
+        for (int i = 0; i < stretch_count_ && progress_.reach(mode); ++i)
+            if (!add_stretch(mode, stretches_[i], difference))
             {
                 fail("Mode %d cannot be read.", ZEL_ModeNumber(c_.fresh, mode));
                 // An infinite difference over a scale of 1 makes the measure infinite, so the mode
@@ -178,50 +200,102 @@
     }
 
 private:
-    static constexpr int kSlice = 4096;
-
-    // True only when every position maps to itself, which also means the base has every node.
-    bool same_order() const
-    {
-        for (int position = 0; position < count_; ++position)
-            if (base_position_[position] != position)
-                return false;
-        return true;
-    }
-
-    const double* fresh_at(int i) const { return fresh_.data + kComponents * int64_t(i); }
-    const double* base_at(int position, int base_first) const
-    {
-        // In order, the base buffer starts at base_first; otherwise base_first is 0 and the buffer
-        // is the whole base vector.
-        return base_.data + kComponents * int64_t(base_position_[position] - base_first);
-    }
-
-    int add_slice(int mode, int first, int count, VectorDifference& difference)
-    {
-        // Out of order, the base is read whole, but since slice_ equals count_ that happens once
-        // per mode.
-        const int base_first = in_order_ ? first : 0,
-                  base_count = in_order_ ? count : ZEL_ModeNodeCount(c_.base, kind_);
-        if (!read_mode_slice(c_.fresh, kind_, mode, first, count, fresh_.data) ||
-            !read_mode_slice(c_.base, kind_, mode, base_first, base_count, base_.data))
+    static constexpr int kSlice = 4096; // nodes of a stretch at most, in either vector
+
+    // With more stretches than these, the base is read whole: many small reads, or reads of much that is not compared,
+    // would cost more than the cache saves. In the same order there is one for each started slice.
+    int most_stretches() const
+    {
+        constexpr int kStretchesPerSlice = 4;
+        return kStretchesPerSlice * (count_ / kSlice + 1);
+    }
+
+    // Divides the new vector into stretches and returns their number; -1 when there would be too many, which cannot
+    // happen when the base is read whole. Without memory for them there are none.
+    int plan(bool whole)
+    {
+        int made = 0;
+        for (int first = 0; first < count_ && stretches_.data; first += stretches_[made++].count)
+        {
+            if (made == most_stretches())
+                return -1;
+            stretches_[made] = stretch_from(first, whole);
+        }
+        return made;
+    }
+
+    // The longest stretch from a position on. It has at least one node, since one node spans one position in the base.
+    Stretch stretch_from(int first, bool whole) const
+    {
+        if (whole)
+            return {first, std::min(kSlice, count_ - first), 0, base_nodes_};
+        int low = base_nodes_, base_end = 0, position = first;
+        for (; position < count_ && position - first < kSlice; ++position)
+            if (const int in_base = base_position_[position]; in_base >= 0)
+            {
+                const int new_low = std::min(low, in_base), new_end = std::max(base_end, in_base + 1);
+                if (new_end - new_low > kSlice)
+                    break;
+                low = new_low;
+                base_end = new_end;
+            }
+        // The base has none of these nodes. Its first one is read all the same, so that a vector
+        // that cannot be read does not pass for one of zeros.
+        if (base_end == 0)
+            return {first, position - first, 0, std::min(1, base_nodes_)};
+        return {first, position - first, low, base_end - low};
+    }
+
+    // Calls visit(first, nodes, fresh_values, base_values) for each run of nodes of a stretch that follow each other in
+    // both vectors, in the order of the new one, until it returns false. first is a position in the new vector. Nodes
+    // that the base lacks are in no run.
+    template <typename Visit> void for_runs(const Stretch& stretch, const Visit& visit) const
+    {
+        const int end = stretch.first + stretch.count;
+        int first = stretch.first;
+        while (first < end)
+        {
+            const int in_base = base_position_[first];
+            // Stepped over alone: the base's position 0 behind a -1 would look like the next of a run.
+            if (in_base < 0)
+            {
+                ++first;
+                continue;
+            }
+            int nodes = 1;
+            while (first + nodes < end && base_position_[first + nodes] == in_base + nodes)
+                ++nodes;
+            if (!visit(first, nodes, fresh_.data + kComponents * int64_t(first - stretch.first),
+                       base_.data + kComponents * int64_t(in_base - stretch.base_first)))
+                return;
+            first += nodes;
+        }
+    }
+
+    int add_stretch(int mode, const Stretch& stretch, VectorDifference& difference)
+    {
+        // A base that is read whole stays in its buffer from the first stretch of the mode on.
+        const bool base_is_read = base_whole_ && stretch.first > 0;
+        if (!read_mode_slice(c_.fresh, kind_, mode, stretch.first, stretch.count, fresh_.data))
             return 0;
-        // Kept so find_places can tell which maxima this slice raised.
+        if (!base_is_read &&
+            !read_mode_slice(c_.base, kind_, mode, stretch.base_first, stretch.base_count, base_.data))
+            return 0;
+        // Kept so find_places can tell which maxima this stretch raised.
         const VectorDifference before = difference;
-        if (in_order_)
-            difference.add_run(fresh_.data, base_.data, count);
-        for (int i = 0; i < count && !in_order_; ++i)
-            if (base_position_[first + i] >= 0)
-                difference.add(fresh_at(i), base_at(first + i, base_first));
+        for_runs(stretch, [&](int, int nodes, const double* fresh_values, const double* base_values) {
+            difference.add_run(fresh_values, base_values, nodes);
+            return true;
+        });
         if (c_.with_places)
-            find_places(first, count, base_first, before, difference);
+            find_places(stretch, before, difference);
         return 1;
     }
 
-    // Where the differences that this slice has raised are: a second look at it, while it is in the cache.
-    void find_places(int first, int count, int base_first, const VectorDifference& before, VectorDifference& difference)
-    {
-        // For each component and sign whose maximum this slice raised, the first node whose gap
+    // Where the differences that this stretch has raised are: a second look at it, while it is in the cache.
+    void find_places(const Stretch& stretch, const VectorDifference& before, VectorDifference& difference) const
+    {
+        // For each component and sign whose maximum this stretch raised, the first node whose gap
         // equals the new maximum exactly gets the position; if none matches, the earlier position
         // stays.
         for (int component = 0; component < kComponents; ++component)
@@ -230,24 +304,30 @@
                 const double largest = turned ? difference.opposite[component] : difference.same[component];
                 if (!(largest > (turned ? before.opposite[component] : before.same[component])))
                     continue;
-                for (int i = 0; i < count; ++i)
-                    if (const int at = first + i; base_position_[at] >= 0)
+                int& place = (turned ? difference.opposite_at : difference.same_at)[component];
+                for_runs(stretch, [&](int first, int nodes, const double* fresh_values, const double* base_values) {
+                    for (int node = 0; node < nodes; ++node)
                     {
-                        const double x = fresh_at(i)[component], y = base_at(at, base_first)[component];
+                        const int64_t at = kComponents * int64_t(node) + component;
+                        const double x = fresh_values[at], y = base_values[at];
                         if (gap(turned ? -x : x, y) != largest)
                             continue;
-                        (turned ? difference.opposite_at : difference.same_at)[component] = at;
-                        break;
+                        place = first + node;
+                        return false;
                     }
+                    return true;
+                });
             }
     }
 
     const Comparison& c_;
     int kind_;
     const int* base_position_;
-    int count_;
-    bool in_order_;
-    int slice_;
+    int count_, base_nodes_; // nodes of the new vector and of the base's
+    // Each of these is initialised from those before it.
+    Scratch<Stretch> stretches_;
+    int stretch_count_;
+    bool base_whole_; // the base buffer holds the whole vector of a mode
     Scratch<double> fresh_, base_;
     // Initialised after c_, which is declared before it.
     Progress progress_{c_.common_modes};
